The rule set drives a showdown payout one pass at a time, yet the tests follow that route for a single example; every other example only checks a settlement made in one go. A mistake in who is still in the contest between passes could go unnoticed. Please have every payout example also checked pass by pass, including which seats still hold a hand, how much of the pot is paid and what goes back at the end. Also cover an odd chip beneath a side pot, a tie for a side pot, and an uncalled bet above two paid layers.

CPotSettlement offers two ways to pay a showdown. Settle does the whole settlement at once, while Begin, PayNextLayer and Finished let the rule set take one pass at a time between its messages and pauses. The second way carries more risk, because the rule set can read the state of the contest between two passes. That is the part I want the tests to hold down.

The present stepwise test asserts that after its first pass the contest is not finished and GetHandsLeft() is 2. That count does not say which two seats remain. An implementation that dropped the wrong hand in that pass would still give 2, and would only be noticed later through the payee or the share. HasHand answers the question directly, so the test should ask it for each of the three seats.

The payout table is the natural source for a broader check. Each row already holds the commitments, the hands, the payments, the chips going back, the pay order and the number of hands before each pass. That is enough to predict the state between passes, so I do not need extra fields in the rows. A second TEST_P on LayeredPayout runs for every row, and any row added later is stepped through as well.

I considered writing several more hand-made stepwise tests instead. They would repeat the same commitments and hands, and a new payout example could easily be given only one of the two checks. I also considered comparing the stepwise run with the result of Settle. Settle is probably built on the same passes, so both could be wrong in the same way and still agree. Comparing with the expected values in the row is the stronger check.

The new test keeps its own set of seats still in the contest. It starts from the hands of the row, and after each pass it removes the payee and the seats in losers. GetHandsLeft() must then equal the size of that set, and HasHand must agree with it for every seat at the table, including seats that folded and never had a hand in the contest. This follows the contract in the header: the payee leaves, and so do the hands that can claim no more.

Within each pass the test also reads CurrentWinners() before paying and expects the pass to report the same seats in winners. The level must be the payee's commitment, and GetPotPaid() must equal the running sum of the shares. I use ASSERT_EQ for the payee because it then indexes two vectors; a wrong payee such as -1 should stop the test there. The loop is bounded by the length of the pay order, so a settlement that never finishes fails the final Finished() check instead of hanging.

The row with no hands is the boundary case. Its pay order is empty, so the loop body does not run, and Finished() must be true straight after Begin because no hand is left. With commitments of 10 and 20, nothing is paid and Unclaimed() must give 10 and 20 back. The new test needs no special branch for this.

Two tie cases are worth adding to the table. In the first, seats 0 and 1 commit 5 each and tie for the best hand, while seat 2 commits 40 with a worse one. The layer up to 5 holds 15 chips, so seat 0 gets 7 and seat 1 gets 8, and the remaining 35 go to seat 2. The point is that the odd chip stays in the tied layer and does not slip into the chips above it. If it did, seat 1 would get 7 and seat 2 would get 36, and the total alone would still look right.

The second tie is for the side pot. Seat 0 is in for 10 with the best hand, seats 1 and 2 tie behind it with 50 each, and seat 3 folded after putting in 21. The first layer holds 40 chips and goes to seat 0. Of the 131 chips in the pot, 91 are left, so seat 1 gets 45 and seat 2 gets 46. This joins a partly covered layer from a folded seat with an odd split, after a different hand has already been paid.

The uncalled case that stands just before the empty one sends 40 chips back and ends after a single pass that began with two hands. I want one where the uncalled chips lie above two paid layers. With commitments of 10, 20 and 50, where only seats 0 and 1 hold hands, seat 0 gets 30, seat 1 gets 20, and 30 chips go back to seat 2. A calculation that measured the refund from the first layer would return 40 instead, so the row separates the two.

In the existing stepwise test, with commitments of 10, 50 and 50, the first pass pays 30. After it I now expect HasHand to be false for seat 0 and true for seats 1 and 2, with GetPotPaid() at 30. After the second pass pays 80, seats 1 and 2 must be out too, and Unclaimed() must be zero for all three seats. The last check today is that a further PayNextLayer() has payee -1; I keep it and add that its share is 0 and that the paid amount stays at 110.

I deliberately leave one detail out of the new rows. When two hands tie and a losing hand has no more chips in than they do, the header does not say clearly whether the loser leaves with the first tied payment or the last. The new rows avoid that situation, so they do not fix a choice the contract leaves open. The only other thing to change is an include of cstddef for the std::size_t index; the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <string>
@@ -70,6 +71,47 @@
     EXPECT_EQ(paid + back, pot);
 }
 
+// The rule set takes the same payout one pass at a time and may read the contest between two passes.
+TEST_P(LayeredPayout, StepsThroughTheSameLayers)
+{
+    const SPayCase& c = GetParam();
+    const int pot = std::accumulate(c.committed.begin(), c.committed.end(), 0);
+    CPotSettlement settlement;
+    settlement.Begin(c.committed, c.hands, pot);
+    EXPECT_EQ(settlement.GetPot(), pot);
+    std::vector<int> paid(c.committed.size(), 0);
+    int potPaid = 0;
+    std::set<int> left;
+    for (const SPotHand& hand : c.hands) {
+        left.insert(hand.seat);
+    }
+    for (std::size_t i = 0; i < c.payOrder.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ASSERT_FALSE(settlement.Finished());
+        const std::vector<int> winners = settlement.CurrentWinners();
+        const CPotSettlement::SPass pass = settlement.PayNextLayer();
+        ASSERT_EQ(pass.payee, c.payOrder[i]);
+        EXPECT_EQ(pass.winners, winners);
+        EXPECT_EQ(pass.handsBefore, c.handsBefore[i]);
+        EXPECT_EQ(pass.level, c.committed[pass.payee]);
+        paid[pass.payee] += pass.share;
+        potPaid += pass.share;
+        EXPECT_EQ(settlement.GetPotPaid(), potPaid);
+        // The payee and the losers leave the contest, and nobody else does.
+        left.erase(pass.payee);
+        for (int seat : pass.losers) {
+            left.erase(seat);
+        }
+        EXPECT_EQ(settlement.GetHandsLeft(), static_cast<int>(left.size()));
+        for (int seat = 0; seat < static_cast<int>(c.committed.size()); ++seat) {
+            EXPECT_EQ(settlement.HasHand(seat), left.count(seat) == 1) << "seat " << seat;
+        }
+    }
+    EXPECT_TRUE(settlement.Finished());
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(settlement.Unclaimed(), c.unclaimed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LayeredPayout,
     ::testing::Values(
@@ -110,6 +152,22 @@
                  {0, 0, 0, 0},
                  {0, 1, 2},
                  {3, 2, 1}},
+        // The odd chip of a tied layer stays in that layer; the bigger stack only gets what lies above it.
+        SPayCase{"OddChipBelowASidePot",
+                 {5, 5, 40},
+                 {{0, BEST}, {1, BEST}, {2, SECOND}},
+                 {7, 8, 35},
+                 {0, 0, 0},
+                 {0, 1, 2},
+                 {3, 2, 1}},
+        // A tie for the side pot, with a folded player's chips reaching part of the way into it.
+        SPayCase{"TieInTheSidePot",
+                 {10, 50, 50, 21},
+                 {{0, BEST}, {1, SECOND}, {2, SECOND}},
+                 {40, 45, 46, 0},
+                 {0, 0, 0, 0},
+                 {0, 1, 2},
+                 {3, 2, 1}},
         // Four all-in layers, the shortest stack holding the best hand.
         SPayCase{"FourLayers",
                  {10, 20, 30, 40},
@@ -134,6 +192,14 @@
                  {0, 0, 40},
                  {0},
                  {2}},
+        // A folded player's bet above two paid layers: only the chips over the higher one go back.
+        SPayCase{"UncalledBetAboveTwoLayers",
+                 {10, 20, 50},
+                 {{0, BEST}, {1, SECOND}},
+                 {30, 20, 0},
+                 {0, 0, 30},
+                 {0, 1},
+                 {2, 1}},
         // Nobody left to claim anything: every seat gets its chips back.
         SPayCase{"NoHands", {10, 20}, {}, {0, 0}, {10, 20}, {}, {}}),
     [](const ::testing::TestParamInfo<SPayCase>& info) { return info.param.name; });
@@ -160,14 +226,24 @@
     EXPECT_TRUE(first.losers.empty());
     EXPECT_FALSE(settlement.Finished());
     EXPECT_EQ(settlement.GetHandsLeft(), 2);
+    EXPECT_FALSE(settlement.HasHand(0));
+    EXPECT_TRUE(settlement.HasHand(1));
+    EXPECT_TRUE(settlement.HasHand(2));
+    EXPECT_EQ(settlement.GetPotPaid(), 30);
     CPotSettlement::SPass second = settlement.PayNextLayer();
     EXPECT_EQ(second.payee, 1);
     EXPECT_EQ(second.share, 80);
     EXPECT_EQ(second.losers, (std::vector<int>{2}));
     EXPECT_TRUE(settlement.Finished());
     EXPECT_EQ(settlement.GetPotPaid(), 110);
+    EXPECT_FALSE(settlement.HasHand(1));
+    EXPECT_FALSE(settlement.HasHand(2));
+    EXPECT_EQ(settlement.Unclaimed(), (std::vector<int>{0, 0, 0}));
     // Nothing more happens once it is finished.
-    EXPECT_EQ(settlement.PayNextLayer().payee, -1);
+    const CPotSettlement::SPass none = settlement.PayNextLayer();
+    EXPECT_EQ(none.payee, -1);
+    EXPECT_EQ(none.share, 0);
+    EXPECT_EQ(settlement.GetPotPaid(), 110);
 }
 
 } // namespace
